The out-of-memory test for result verification never shows that the result it posts would be accepted if memory did not run out. Its closing comment says so, but the only post made without the fault goes to a fetch that already has its outcome, and it is refused with 409. A mistake in the prepared response or proof could therefore go unnoticed behind the injected failure. We want the same post, made without the fault to a session still awaiting its result, checked as accepted, with the right response reaching the fetch. The existing checks must all stay, and the comment should say what is really tested.

The file has one case. It prepares a session in the state where its fetch awaits a result, builds a gzip response and a signed proof for it, arms an allocation fault and posts the result. The opening comment states the aim: when memory runs out while the body is decoded, verification answers with a failure and passes that failure to the waiting fetch call.

The weak point is at the end. The closing comment begins with "Without the fault the same result is accepted... once", but the code under it posts to the session that has just received its failure, and it expects 409. That shows that a second post is refused. It says nothing about whether the result is valid, because a fetch that has its outcome refuses any further result, good or bad.

This matters because the test is about the cause of a failure. The body is 3 << 20 bytes, or 3,145,728, and the fault hits the first allocation of at least 1 << 20 bytes, or 1,048,576, on the calling thread. Once that allocation throws, the checks that come after decoding probably never run. A wrong digest or a malformed response would then be hidden, and the case would be exercising a result that could never have been accepted.

Take a concrete mistake: suppose the proof were built with `packed` where `decoded` belongs, so that its body digest covered the compressed bytes. Under the present lines the fault most likely fires before that digest is compared, the failure looks the same, and the second post still gives 409, so everything passes. With a control case, the post without the fault comes back as a rejection, `ASSERT_TRUE(reply.has_value())` fails, and the rejection text is printed beside it.

With the correct data the control case should see the opposite outcome: status 200, the body of `ok_reply()`, a fetch at `ResultDone`, and a slot that holds a result instead of an error text. I know from the program's interface that a successful delivery returns `ok_reply` and that the accepted result carries the decoded body and the whole delivered response. So I can compare the first with the 3,145,728 bytes of `decoded` and the second with `response`, which ties the acceptance to the content and not just to a status code.

The control needs a session of its own, since a session takes one result. Disarming the fault and posting again cannot work, as the existing 409 shows. Posting successfully first and then arming the fault on the same session fails for the same reason, because that post would be refused before any decoding. Both cases therefore have to start from identical but separate state.

Copying the whole preparation into a second test would achieve that, but the two copies could drift apart, and then the control would no longer vouch for the post used in the fault case. I prefer a gtest fixture named `ResultFault`, whose `SetUp` does the preparation that currently opens the test. The existing case becomes a `TEST_F` in the same suite under the same name, so test filters that select it keep working. The session id, the fixed clock, the body and the response text are then built by one piece of code for both cases, while the notary key and delivery secret are drawn afresh for each.

A few locals have to become members: the scenario `s`, `session`, `peer`, `decoded`, `response` and `body`. Keeping their names lets the code that uses them read as before. `peer` can be a member because `qv::net::Fd` has an empty default state and supports move assignment, and it still closes its descriptor when the fixture is destroyed. The `ASSERT_EQ` on `socketpair` and the `ASSERT_LT` on the packed size are still valid in `SetUp`, which returns `void`; if either fails fatally there, gtest skips the test body. Since `std::shared_ptr` is now named in this file, `<memory>` should be included directly.

Two details in the control deserve care. `EXPECT_EQ` on the large buffers would print megabytes if they differed, so I compare them inside `EXPECT_TRUE`, using `qv::as_text` to view the result's bytes as text. The slot must also be read while `session->state.mu` is held, and the reference to the result stays inside that scope. After it, the control makes the same check as the fault case that the host connection has ended, and it confirms that a second post gets 409 after a success as well.

The closing comment of the fault case then needs to describe only what its lines do: a second post is refused because the fetch already has its outcome. The claim about acceptance moves to the control, where it is checked, and the opening comment mentions it too. No production code is involved. The one assumption I cannot settle from the test alone is that a 3 MiB decoded body lies within whatever limit decoding applies; the present comment says that this result is acceptable, and the control will now check exactly that.

@@ -1,11 +1,12 @@
 // Result verification that runs out of memory (an armed allocation fault while the body is
 // decoded) answers with a failure and hands that failure to the waiting fetch call, instead
-// of leaving the fetch at Verifying.
+// of leaving the fetch at Verifying. Without the fault the same result is accepted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "alloc_fault.hpp"
@@ -32,8 +33,21 @@
   return out;
 }
 
-TEST(ResultFault, VerificationOutOfMemoryAnswersAFailureAndEndsTheFetchWait) {
+// A session whose fetch awaits its result, and the post of a valid result for it. Every case
+// gets its own, because a session takes one result only.
+class ResultFault : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   qv::test::ResultScenario s;
+  std::shared_ptr<qv::core::Session> session;
+  qv::net::Fd peer;      // the host's end of the session's host connection
+  std::string decoded;   // the response's body after decoding
+  std::string response;  // the whole response as delivered
+  std::string body;      // what the notary posts
+};
+
+void ResultFault::SetUp() {
   qv::core::SessionInit init;
   init.id = s.session_id;
   init.task = {s.task_id, s.op, "{}", s.provider};
@@ -42,10 +56,10 @@
   init.created_unix = s.created;
   init.delivery.secret = s.secret;
   init.delivery.public_key = s.pub;
-  auto session = std::make_shared<qv::core::Session>(std::move(init));
+  session = std::make_shared<qv::core::Session>(std::move(init));
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  qv::net::Fd peer(fds[1]);
+  peer = qv::net::Fd(fds[1]);
   session->host_writer.socket = qv::net::Fd(fds[0]);
   {
     qv::proto::FetchRecord record;
@@ -58,13 +72,16 @@
   }
 
   // A small gzip body that decodes to 3 MiB: decoding is the first large allocation.
-  const std::string decoded(3 << 20, 'z');
+  decoded.assign(3 << 20, 'z');
   const std::string packed = gzip(decoded);
   ASSERT_LT(packed.size(), 64'000u);
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(packed.size()) + "\r\n\r\n" + packed;
+  response = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+             std::to_string(packed.size()) + "\r\n\r\n" + packed;
   auto req = s.request(s.proof_for(response, decoded, 200), response);
-  const std::string body = qv::test::result_json(req.proof, req.body_box);
+  body = qv::test::result_json(req.proof, req.body_box);
+}
+
+TEST_F(ResultFault, VerificationOutOfMemoryAnswersAFailureAndEndsTheFetchWait) {
 
   qv::core::RouteResult reply;
   qv::test::arm_allocation_fault("", 1 << 20);
@@ -85,10 +102,37 @@
   char c;
   EXPECT_EQ(::recv(peer.get(), &c, 1, MSG_DONTWAIT), 0) << "the host connection stayed open";
 
-  // Without the fault the same result is accepted... once: the fetch has its outcome already.
+  // A second post is refused even without the fault: the fetch has its outcome already.
   auto again = qv::core::deliver_result_at(body, *session, *s.keys, s.now);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
 }
 
+// The control: the failure above comes from the fault, not from a result that verification
+// would reject anyway.
+TEST_F(ResultFault, TheSameResultWithoutTheFaultIsAccepted) {
+  const auto reply = qv::core::deliver_result_at(body, *session, *s.keys, s.now);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, qv::core::ok_reply().body);
+  {
+    std::lock_guard lock(session->state.mu);
+    EXPECT_EQ(session->state.data.fetch, FetchState::ResultDone);
+    const auto& slot = session->state.data.result;
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot->has_value()) << slot->error();
+    const qv::core::VerifiedResult& result = *slot->value();
+    EXPECT_EQ(result.status, 200);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(qv::as_text(result.body) == decoded);
+    EXPECT_TRUE(qv::as_text(result.raw) == response);
+  }
+  char c;
+  EXPECT_EQ(::recv(peer.get(), &c, 1, MSG_DONTWAIT), 0) << "the host connection stayed open";
+
+  const auto second = qv::core::deliver_result_at(body, *session, *s.keys, s.now);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().status, 409);
+}
+
 }  // namespace
